The touch gesture commands queue one request each, so a sender that wants a swipe between points of its own choosing has to send every touch as a separate command with its own time. The only ready-made swipes are the fixed ones of the cursor keys.

Please support a `.GESTURE TOUCH SWIPE SET` command. `param` is the start time, `param2` and `param3` the start point, `param4` and `param5` the end point. It should queue a complete, evenly spaced four-step swipe. An omitted end coordinate keeps its start value. Cursor keys and single touches must behave as they do now.

The rewriting has two ways to produce touches today. A cursor key looks up a fixed `Swipe` through `swipeForName` and queues its four steps in a loop. A single gesture command reads `param`, `param2` and `param3` as time, x and y, and queues exactly one request. Nothing lies between them: a swipe with chosen end points has to arrive as several gesture commands, and the sender has to invent the intermediate points and a time for each.

The present single-touch branch shows the cost. With prompt id 7, a touch at time 5 gives one request with parameter 12. To move from (20, 56) to (110, 56) in the same four-step shape as a cursor swipe, the sender needs four commands with the times 5, 6, 7 and 8. If it repeats a time, two requests get the same parameter, because the parameter is just the time plus the prompt id.

The cursor loop already has almost everything a free swipe needs: a `Swipe` of four steps, each with a status and a point, and a step number used both as the offset to the prompt id and as the time. Only the start time is fixed, at zero. I therefore move the loop into a local lambda, `insertSwipe`, that takes the swipe and a start time. The cursor branch passes 0. For `CURSOR UP` with prompt id 7 the parameters are still 7, 8, 9 and 10, the times 0 to 3, and the points (64, 56), (64, 39), (64, 22) and (64, 5).

I considered stretching `swipeFrom` to take a start point, but its arguments are a distance per step. With whole numbers, three equal steps only reach an end point whose distance is divisible by three, so many requested swipes would stop short. A separate `swipeBetween` takes both points, puts the moves at one third and two thirds of the way, and uses the given end point unchanged for `touchUp`. The intermediate points may be off by a fraction of a unit, but the touch ends where the sender asked.

Direction needs care because coordinates are unsigned. From x 100 to x 30, an unsigned 32-bit subtraction gives 4294967226 instead of -70; a third of that added to 100 is 1431655842, far from any sensible point. `swipeBetween` takes the difference as a signed 64-bit value, so the four x values are 100, 77, 54 and 30. Integer division rounds towards zero, so an intermediate point always lies between the two ends and cannot pass below zero. 64 bits also leave ample room for doubling the largest 32-bit distance, which matters because tests already build a gesture body with x 4294967295.

For the new command I keep the parameter order of the single touch, so `param` is still the time and `param2` and `param3` are still a point; `param4` and `param5` add the end point. With prompt id 7, `param` 5, start (20, 56) and end (110, 56), the new branch queues parameters 12, 13, 14 and 15, times 5, 6, 7 and 8, and x values 20, 50, 80 and 110, with y staying at 56. The order follows from `insertEntry(rewrite, position++)`, which places each request after the previous one.

A missing end coordinate should not read as zero, because a horizontal swipe sent without `param5` would then drift to the top edge. The small helper `unsignedParameterOr` returns the start coordinate when the value is nil or null. The swipe from (100, 80) with `param4` 30 and no `param5` therefore stays at y 80. If both end coordinates are missing, the result is a touch that stays in place for four steps, which is a reasonable reading of a swipe with no destination.

The queued copies should not carry the coordinates along, since the body already contains them. The single touch removes `param2` and `param3` for that reason, so the swipe branch removes `param2` through `param5`. The single-touch branch itself stays as it is.

The command name begins like the other gesture names, and the rewrite code is probably chosen by that beginning, so I expect no change there; that is worth confirming with a test. Whether a device's code set offers the new name to senders is a separate matter of data and still has to be checked. Two comments also need to change: the overview of the body forms, and the one above `swipeFrom`, whose start at (64, 56) now describes only the cursor keys.

Tests should pin the full request sequence for the swipe to the right, including parameters, times, statuses and order, and then a swipe to the left whose distance is not divisible by three. Further cases should cover an omitted `param5`, the absence of `param2` through `param5` from the queued copies, and unchanged output for `CURSOR UP` and for a single touch at time 5.

@@ -17,8 +17,9 @@
 
 // Expands a command into follow-up entries that carry finished DMAP bodies.
 // dacpRewriteCommandWithOutputDict() chooses a rewrite code by the command's name, then one of
-// four body forms: a swipe made of four of these steps, a prompt word, keyboard text or a single
-// touch. It needs the prompt id from the shared DeviceStatus and defers the command while there is
+// four body forms: a swipe made of four of these steps (fixed for a cursor key, between two given
+// points for a swipe gesture), a prompt word, keyboard text or a single touch.
+// It needs the prompt id from the shared DeviceStatus and defers the command while there is
 // none. Marks kept in the entry itself stop a second pass from queuing or escaping twice.
 // dacpEscapeServiceName() works apart from this and escapes an entry's parameters in place.
 struct SwipeStep {
@@ -27,7 +28,7 @@
 };
 using Swipe = std::array<SwipeStep, 4>;
 
-// A swipe starts at (64, 56) and moves 17 units a step along one axis.
+// A cursor key's swipe starts at (64, 56) and moves 17 units a step along one axis.
 constexpr Swipe swipeFrom(int dx, int dy) {
     // Upwards, swipeFrom(0, -17), the points are (64, 56), (64, 39), (64, 22) and (64, 5).
     // Coordinates are unsigned, so three steps must not pass zero: 19 units upwards would give 56
@@ -36,6 +37,20 @@
              {"touchMove", static_cast<std::uint32_t>(64 + dx), static_cast<std::uint32_t>(56 + dy)},
              {"touchMove", static_cast<std::uint32_t>(64 + 2 * dx), static_cast<std::uint32_t>(56 + 2 * dy)},
              {"touchUp", static_cast<std::uint32_t>(64 + 3 * dx), static_cast<std::uint32_t>(56 + 3 * dy)}}};
+}
+
+// A swipe between two given points, with its moves at one third and two thirds of the way.
+Swipe swipeBetween(std::uint32_t fromX, std::uint32_t fromY, std::uint32_t toX, std::uint32_t toY) {
+    // The distance is signed, because a swipe to the left or upwards runs towards smaller
+    // coordinates: from 100 to 30 the points are 100, 77, 54 and 30.
+    const auto along = [](std::uint32_t from, std::uint32_t to, int step) {
+        const std::int64_t distance = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+        return static_cast<std::uint32_t>(from + distance * step / 3);
+    };
+    return {{{"touchDown", fromX, fromY},
+             {"touchMove", along(fromX, toX, 1), along(fromY, toY, 1)},
+             {"touchMove", along(fromX, toX, 2), along(fromY, toY, 2)},
+             {"touchUp", toX, toY}}};
 }
 
 const Swipe* swipeForName(const std::string& name) {
@@ -99,6 +114,11 @@
 
 std::uint32_t unsignedParameter(const MutableDictionary& entry, const char* key) {
     return static_cast<std::uint32_t>(integerValueOfObject(entry.objectForKey(key)));
+}
+
+std::uint32_t unsignedParameterOr(const MutableDictionary& entry, const char* key, std::uint32_t fallback) {
+    const Value value = entry.objectForKey(key);
+    return value.isNil() || value.isNull() ? fallback : unsignedParameter(entry, key);
 }
 
 }  // namespace
@@ -165,14 +185,19 @@
         insertEntry(rewrite, position++);
     };
 
+    auto insertSwipe = [&](const Swipe& steps, std::uint32_t startTime, const std::function<void(MutableDictionary&)>& adjust = nullptr) {
+        for (std::uint32_t step = 0; step < steps.size(); ++step) {
+            const SwipeStep& at = steps[step];
+            // The time serves twice, as the offset to the prompt id and in the body. With prompt
+            // id 7 and start time 0 the four requests carry the parameters 7, 8, 9 and 10 and the
+            // times 0, 1, 2 and 3.
+            const std::uint32_t time = startTime + step;
+            insertRewrite(promptID + time, dacpGestureBodyWithStatus(at.status, time, at.x, at.y), adjust);
+        }
+    };
+
     if (const Swipe* swipe = swipeForName(name)) {
-        for (std::uint32_t step = 0; step < swipe->size(); ++step) {
-            const SwipeStep& at = (*swipe)[step];
-            // The step number serves twice, as the offset to the prompt id and as the time in the
-            // body. With prompt id 7 the four requests carry the parameters 7, 8, 9 and 10 and the
-            // times 0, 1, 2 and 3.
-            insertRewrite(promptID + step, dacpGestureBodyWithStatus(at.status, step, at.x, at.y));
-        }
+        insertSwipe(*swipe, 0);
     } else if (const char* word = controlPromptWordForName(name)) {
         insertRewrite(promptID, dacpControlPromptBodyWithStatus(word));
     } else if (name == ".KEY STRING" || name == ".KEY STRING END") {
@@ -189,6 +214,16 @@
         // Keyboard replies are numbered by the controller's own counter, not by promptID. Moving
         // it on gives the next text a new number: after one sent with 3 comes 4.
         keyboardControlPromptID_ = *keyboardControlPromptID_ + 1;
+    } else if (name == ".GESTURE TOUCH SWIPE SET") {
+        const std::uint32_t x = unsignedParameter(head, "param2");
+        const std::uint32_t y = unsignedParameter(head, "param3");
+        // An end coordinate left out keeps its start value, so a swipe along one axis needs only
+        // the other one. The copies drop the points, which are already in the bodies.
+        const std::uint32_t endX = unsignedParameterOr(head, "param4", x);
+        const std::uint32_t endY = unsignedParameterOr(head, "param5", y);
+        insertSwipe(swipeBetween(x, y, endX, endY), unsignedParameter(head, "param"), [](MutableDictionary& rewrite) {
+            for (const char* key : {"param2", "param3", "param4", "param5"}) rewrite.removeObjectForKey(key);
+        });
     } else if (const char* status = gestureStatusForName(name)) {
         const std::uint32_t time = unsignedParameter(head, "param");
         const std::uint32_t x = unsignedParameter(head, "param2");
